A seed file can give a player items, stills and read scenarios, but it cannot put anything in her present box: a "presents" list in her entry is silently ignored. Trying a screen that shows a full, dated or empty box therefore means playing up to it first. Let a player's entry list the presents of her box. By default, seeding should add only the listed presents she lacks, so that seeding again changes nothing. In Set mode her box should end up holding exactly the listed presents in the listed order, and an empty list should empty it.

ModelStore::seed parses the JSON text, walks the "players" array and fills the tables for each player in a transaction of her own. For "stills" and "reads" it looks the key up, checks that the value is an array and inserts one row per element. Between those two blocks nothing looks for "presents", so a list under that key has no effect and raises no error. The person who wrote the seed gets no hint that it was skipped.

The table itself is ready for this. ModelStore::addPresent already writes every column of a present except the id, which it leaves to SQLite, and the Present struct carries the same fields. The home handler fills a box through that method, and it answers isNewPresent from whether presents() comes back empty. A seeded row therefore reaches the home screen the same way as a present that was earned in play. What is missing is only the step from JSON to those calls.

I name the JSON keys after the members of Present: itemId, category, num, name and arrivedMs. The item and the category are required, because this store has no item data from which to work out a category. The other three are optional: num defaults to 1, name to an empty string and arrivedMs to the nowMs of the seeding. A bare entry with two numbers is then enough for a usable present.

The harder question is what "lacks" means for a present. Items, stills and reads have a natural key, so INSERT OR IGNORE decides the matter for them. A present has only its generated id, and two identical presents in one box are legitimate. An unconditional insert would add the whole list again at each start of the devserver, which breaks the promise of Keep mode that a restart changes nothing.

I therefore compare by content. A present in the box counts as the listed one when item, category, number and name are equal. The arrival time is compared only if the seed states it. Without that exception, an entry with no arrivedMs would be given a new nowMs on every run and would never match the row it created earlier.

The comparison must also respect repetition. Each present in the box may stand for one listed entry only, so I take it out of the local copy of the box once it is matched. A list with the same present twice then fills an empty box with two rows, and the next run finds both. A plain "does any equal row exist" test would see no difference between one and two copies.

Mixing dated and undated entries needs some care. Say the box holds a present dated 5 and an equal one dated 9, and the seed lists an undated entry first and then the same present with arrivedMs 5. Matching in list order would let the undated entry take the row dated 5, and the dated entry would then be added although the box already satisfies both. Matching the dated entries first avoids this, because an undated entry can use any equal row that remains.

Set mode has a different aim: the box should be what the seed says, including its order. Since presents() answers in id order and a new row receives the largest id, order can only be produced by inserting in sequence. I keep the leading presents that already agree with the list, delete the rest of the box and add the rest of the list. Clearing the whole box each time would be shorter, but it would give new ids and new arrival times to a box that is already right.

A concrete case is an empty box and a list with one entry of itemId 32, category 11, num 3 and name "Welcome", seeded with nowMs 1000. Under the present lines the box stays empty. Under the new ones it holds one present that arrived at 1000. A second Keep run with nowMs 2000 finds that row equal, since the entry has no date, and leaves it with its time of 1000.

For Set, take a box with A, B and C under the ids 5, 6 and 7, where 7 is the largest id in the table, and a list of A and C. The present lines leave all three in place. The new ones keep A under 5, delete 6 and 7, and insert C again, which now gets 6 because 5 has become the largest id. So an id can come back for a different present. I accept that for a mode whose purpose is to reset a player, but a client that still shows the old box should reload it.

Bad input follows the rules that already hold here. An entry without itemId or category makes the JSON library throw, and a num of 0 reaches the CHECK that the comment in addPresent describes, in Keep as well as in Set. All of this runs inside the player's transaction, so presents deleted earlier in the same entry come back, and the players handled before her stay committed. A "presents" value that is not an array is ignored, as it is for stills and reads.

Two effects on callers deserve mention. A seed that already carries a "presents" array, which does nothing today, starts to fill or replace the box. In addition, Keep knows only what is in the box now: if some other code removes a present when the player accepts it, a later Keep run adds it again. This class declares no such removal, but whoever writes one should check how it fits with seeding.

No declaration has to change. The new steps are free functions in the anonymous namespace, which use the public presents() and addPresent(), and the one that deletes also receives the Database. PlayerStore::seed probably reads the same text, and it must already tolerate keys such as "stills" that it does not need. The comment in the class declaration names only items, stills and reads, so I describe the new key at the definition of seed, and that other comment can follow separately.

Tests should pin down the default fields, a second Keep run that leaves ids and times alone, two identical entries that stay two, and the mix of dated and undated entries. For Set they should cover a changed order, an empty list that empties the box, and a seed without the key that leaves the box as it was. One more case should combine Set with an invalid num and check that the old box survives the error.

@@ -4,7 +4,8 @@
  * skipped, rather than raising an error. The two stamina methods open their own transaction, while
  * the gain, item and present writers run bare statements so that a caller can group them. seed
  * fills the tables from JSON for players that PlayerStore already finds, so the players must be
- * seeded first.
+ * seeded first. A player's seeded presents are compared with her box by content, since a present
+ * has no key of its own besides the id that SQLite gives it.
  */
 #include "devserver/game/ModelStore.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vesk::devserver {
 namespace {
@@ -31,6 +33,83 @@
 std::string textAt(const SqlRow& row, std::size_t i)
 {
     return std::holds_alternative<std::string>(row[i]) ? std::get<std::string>(row[i]) : "";
+}
+
+// One entry of a seed's "presents".
+struct SeededPresent {
+    Present present;
+    // Whether the seed states the arrival itself; otherwise it is the time of the seeding.
+    bool dated = false;
+};
+
+// The keys are the members of Present. The item and its category are required, because the store
+// has no item data to take the category from.
+SeededPresent seededPresent(const nlohmann::json& j, std::int64_t nowMs)
+{
+    SeededPresent seeded;
+    seeded.present.itemId = j.at("itemId").get<std::int64_t>();
+    seeded.present.category = j.at("category").get<std::int64_t>();
+    seeded.present.num = j.value("num", std::int64_t{1});
+    seeded.present.name = j.value("name", std::string());
+    const auto arrived = j.find("arrivedMs");
+    seeded.dated = arrived != j.end();
+    seeded.present.arrivedMs = seeded.dated ? arrived->get<std::int64_t>() : nowMs;
+    return seeded;
+}
+
+// Whether a present in the box is the one the seed means. An undated entry matches any arrival,
+// or else each seeding would take it for a new present.
+bool matches(const Present& held, const SeededPresent& seeded)
+{
+    const Present& want = seeded.present;
+    return held.itemId == want.itemId && held.category == want.category && held.num == want.num &&
+           held.name == want.name && (!seeded.dated || held.arrivedMs == want.arrivedMs);
+}
+
+// Adds the wanted presents that the box lacks, in the order of the seed. Each present in the box
+// stands for one wanted present only, so a seed that lists the same one twice gives two.
+void addMissingPresents(ModelStore& store, std::int64_t playerId, const std::vector<SeededPresent>& wanted)
+{
+    auto box = store.presents(playerId);
+    std::vector<bool> held(wanted.size(), false);
+    // The dated ones choose first: an undated one could take the only present with their date,
+    // while any equal present will do for itself.
+    for (const bool dated : {true, false}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].dated != dated) {
+                continue;
+            }
+            const auto found = std::find_if(box.begin(), box.end(),
+                                            [&](const Present& p) { return matches(p, wanted[i]); });
+            if (found != box.end()) {
+                box.erase(found);
+                held[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!held[i]) {
+            store.addPresent(playerId, wanted[i].present);
+        }
+    }
+}
+
+// Makes the box hold exactly the wanted presents in their order. The leading presents that agree
+// already keep their ids and arrivals; everything after them is replaced.
+void putPresents(ModelStore& store, Database& db, std::int64_t playerId,
+                 const std::vector<SeededPresent>& wanted)
+{
+    const auto box = store.presents(playerId);
+    std::size_t same = 0;
+    while (same < box.size() && same < wanted.size() && matches(box[same], wanted[same])) {
+        ++same;
+    }
+    for (std::size_t i = same; i < box.size(); ++i) {
+        db.exec("DELETE FROM presents WHERE player_id = ? AND id = ?", {playerId, box[i].id});
+    }
+    for (std::size_t i = same; i < wanted.size(); ++i) {
+        store.addPresent(playerId, wanted[i].present);
+    }
 }
 
 // The second column of two-column rows by the first.
@@ -115,7 +194,8 @@
 std::int64_t ModelStore::addPresent(std::int64_t playerId, const Present& present)
 {
     // present.id is ignored, since leaving the column out lets SQLite choose the id. The table's
-    // CHECKs refuse an id of 2^53 or more and a num below 1.
+    // CHECKs refuse an id of 2^53 or more and a num below 1. putPresents relies on the chosen id
+    // being the largest, which puts the new present last in the box.
     db_.exec("INSERT INTO presents(player_id, item_id, category, num, name, arrived_ms) "
              "VALUES(?, ?, ?, ?, ?, ?)",
              {playerId, present.itemId, present.category, present.num, present.name, present.arrivedMs});
@@ -148,6 +228,11 @@
     });
 }
 
+// Besides "items", "stills" and "reads", a player's entry may list the "presents" of her box:
+//   {"itemId": 32, "category": 11, "num": 3, "name": "Welcome", "arrivedMs": 1000}
+// where num defaults to 1, name to empty and arrivedMs to nowMs. Keep adds the presents she
+// lacks; Set makes the box equal to the list, so an empty list empties it. Without the key the
+// box is left alone in both modes.
 void ModelStore::seed(const std::string& text, PlayerStore& players, std::int64_t nowMs, SeedMode mode)
 {
     const auto doc = nlohmann::json::parse(text);
@@ -162,7 +247,7 @@
             continue;
         }
         // With one transaction per player, an entry that throws leaves the players handled before
-        // it committed.
+        // it committed. Her own box is then as it was too, even if Set had deleted presents.
         db_.transaction([&] {
             if (const auto items = j.find("items"); items != j.end() && items->is_object()) {
                 // JSON object keys are strings, so the item id has to be parsed from text.
@@ -190,6 +275,18 @@
                         {player->id, id.get<std::int64_t>(), nowMs});
                 }
             }
+            if (const auto presents = j.find("presents"); presents != j.end() && presents->is_array()) {
+                std::vector<SeededPresent> wanted;
+                for (const auto& present : *presents) {
+                    wanted.push_back(seededPresent(present, nowMs));
+                }
+                // A num below 1 breaks the CHECK and raises in either mode.
+                if (mode == SeedMode::Set) {
+                    putPresents(*this, db_, player->id, wanted);
+                } else {
+                    addMissingPresents(*this, player->id, wanted);
+                }
+            }
             if (const auto reads = j.find("reads"); reads != j.end() && reads->is_array()) {
                 for (const auto& id : *reads) {
                     db_.exec("INSERT OR IGNORE INTO story_reads(player_id, scenario_id) VALUES(?, ?)",
